BuildTrenchText spells out the translation and the capitals-or-small-letters choice separately for Type and for Kind, so a change to one word's handling can easily miss the other. Both words should follow a single rule, with the resulting texts and dictionary lookups unchanged.

BuildTrenchText prepares two words, first from in.Type and second from in.Kind, and both get the same treatment. When in.Variant is above 0, each goes through tr.Label with brackets requested for variant 2. Then each goes through text::PolishUpper or text::PolishLower, depending on in.UpperCase. The present code writes this out per word, so the Label arguments stand there twice and the case conversion takes four assignments. Whoever changes the bracket rule or the case rule has to change it in two places, and the compiler does not notice if one is forgotten.

I put the treatment of one word into a small helper, ShownWord, in the anonymous namespace next to AfterPlus, and call it once for in.Type and once for in.Kind. A loop over both words inside BuildTrenchText would also remove the repetition, but the later code needs first and second by name. The helper takes the whole TrenchTextInput because it needs both Variant and UpperCase, and it takes the translator by reference so that tr.Replaced still records what the lookups find. The two calls are separate statements, so Type is still looked up before Kind. Both calls also stay ahead of the test for "-", as the comment there requires.

The one difference between the two words today is that an empty Kind skips tr.Label while an empty Type does not. I drop that special case, because the translator's contract is to return an empty term unchanged, without brackets and without setting Replaced. An empty Kind therefore still gives an empty second. Take Variant 2, UpperCase false, Type "Wykop" and Kind "", with no dictionary entry for "Wykop". The present lines give first "[wykop]" and second "", and so does the helper. With Variant 0, UpperCase true and Kind "Umocniony", second is "UMOCNIONY" both before and after, with no lookup.

The signature of BuildTrenchText stays the same, so its callers need no change. A test should pin down an empty Kind in variant 2, expecting neither "[]" nor a trailing blank in the text. It should also check that an entry of "-" still sets Replaced when Type or Kind is in the dictionary, since that depends on the lookups running before the early return.

@@ -40,6 +40,13 @@
 // Characters 2 to 51 of an entry.
 std::string AfterPlus(std::string_view entry) { return text::Utf8Truncate(entry.substr(1), 50); }
 
+// A kind word as the text shows it: in the input's variant, then in capitals or small letters.
+// An empty word needs no test of its own, since the translator gives it back unchanged.
+std::string ShownWord(const TrenchTextInput& in, const std::string& word, TTranslator& tr) {
+  const std::string shown = in.Variant > 0 ? tr.Label(word, in.Variant, in.Variant == 2) : word;
+  return in.UpperCase ? text::PolishUpper(shown) : text::PolishLower(shown);
+}
+
 // The row's own value when entered, else the profile's or project's default.
 double OwnOrDefault(Cursor& row, int f) {
   tables::Field& own = row.Fields(f);
@@ -51,18 +58,8 @@
 }  // namespace
 
 std::string BuildTrenchText(const TrenchTextInput& in, TTranslator& tr) {
-  std::string first = in.Type, second = in.Kind;
-  if (in.Variant > 0) {
-    first = tr.Label(in.Type, in.Variant, in.Variant == 2);
-    if (!in.Kind.empty()) second = tr.Label(in.Kind, in.Variant, in.Variant == 2);
-  }
-  if (in.UpperCase) {
-    first = text::PolishUpper(first);
-    second = text::PolishUpper(second);
-  } else {
-    first = text::PolishLower(first);
-    second = text::PolishLower(second);
-  }
+  const std::string first = ShownWord(in, in.Type, tr);
+  const std::string second = ShownWord(in, in.Kind, tr);
   // This test comes after the kind words went through the translator, so those lookups take place
   // even for a suppressed text.
   if (in.Entry == "-") return {};
